The text from `description()` is ambiguous for arrays and dictionaries. Nested strings and keys go in raw, so one holding a semicolon, a comma or a line break looks like extra entries, and an empty string leaves no trace. This misleads anyone reading formatted or logged values.

Inside containers, please show empty strings, and those with anything beyond ASCII letters, digits and `_ $ / : . -`, in double quotes. Quotes, backslashes and ASCII control characters within them should be escaped; other bytes stay as they are. A string described on its own must stay exactly as it is, and so must numbers.

`describe` starts by returning a string exactly as it is held. That is right when the string is the whole value, because the text of a title should be the title. The array and dictionary branches, however, call the same function for their items, so a nested string gets the same raw treatment. Around it they place their own punctuation: a comma and line break between array elements, and an equals sign, a semicolon and a line break for dictionary entries. Nothing separates that punctuation from the same characters inside the string.

A concrete case shows the effect. Take a dictionary with the single key `title`, whose value is the string `a;`, then a line break, four spaces and `b = 2`. Today the text is an opening brace, a line `    title = a;`, a line `    b = 2;` and a closing brace. A dictionary with two entries, `title` holding `a` and `b` holding 2, gives exactly the same lines, only with `b` ahead of `title` because the keys are sorted. With the new behaviour the first dictionary shows one line, `    title = "a;\n    b = 2";`, where `\n` is a written backslash and the letter n. The second dictionary is unchanged.

Arrays have the same problem, and the empty string makes it worse. An array of an empty string and the string `x, y` currently gives a line with four spaces and a comma, then a line `    x, y`. The first element is hardly noticeable and the second can pass for two. Afterwards the lines are `    "",` and `    "x, y"`, so the two elements can be counted at a glance. Emptiness therefore has to be a reason for quoting in its own right, since a test over the characters alone would pass an empty string as harmless.

I prefer to quote only where it is needed. Quoting every nested string would be a simpler rule, but it would alter the text of every container that holds ordinary words, and it would make plain records noisier to read. With a small set of safe characters, a value such as `intro_01.mid` stays bare. The set is the ASCII letters and digits plus `_`, `$`, `/`, `:`, `.` and `-`. None of these is used by the layout, and together they keep identifiers, simple paths and times readable.

The character test uses explicit ranges instead of `std::isalnum`. That function depends on the current locale and has undefined behaviour for a negative `char`, which is what a non-ASCII byte is on platforms where `char` is signed. The ranges give the same answer everywhere. The extra marks are looked up in a `std::string_view`, whose length leaves out the terminating zero, so a zero byte in a string does not count as safe by accident.

Once quotes are in use, the quote character itself has to be escaped, and therefore the backslash too; otherwise the end of the string would be unclear again. Line feed, carriage return and tab get their usual two-character forms. The remaining ASCII control characters, including 0x7f, become a backslash and three octal digits, so the escape byte 0x1b is shown as `\033`. The fixed width matters: if a digit follows the control character in the string, it cannot be read as part of the escape.

Bytes from 0x80 upwards are copied unchanged. A title in a non-Latin script is therefore quoted, because its bytes are outside the safe set, but it stays readable as long as the string is UTF-8. Escaping those bytes would make the text useless to the people most likely to need it. It also means that the code does not have to decode or validate any encoding, and a malformed sequence simply passes through as it does now.

The distinction between a value on its own and an item in a container could be made inside `describe` by checking whether `depth` is zero. That would be shorter, but `depth` currently serves indentation, and giving it a second meaning would be easy to break later. I would rather have a separate function for items, which handles strings itself and passes everything else to `describe`. Since the two call each other, `describe` needs a declaration ahead of it. The price is one more stack frame per nesting level, which is small next to the existing recursion.

Dictionary keys need the same treatment as string values. A key is a `std::string`, and a key such as `a = b` would otherwise make it impossible to see where the key ends. Keys and string items therefore share one helper that decides between the bare and the quoted form, so the two cannot drift apart.

The top-level result has to stay as it is. `FormatArg` builds its text from `v.description()`, and `Format.cpp` also obtains the text of a double that way, so quotes around a lone string would appear in formatted output. `description()` still calls `describe` directly, which returns the raw string. Only a container passed to formatting gains quotes, and that is the point of the change. It still has to be checked that no other code compares a container's text with a fixed expectation.

This does not turn the text into a typed format. The string `12` and the integer 12 still both appear as `12` inside a container, and a missing value still appears as `(null)`. A nested string that reads `(null)` does become distinguishable, because its parentheses cause it to be quoted. The aim is to show where each string begins and ends, and I would not present the output as something to parse back.

A test should pin down the `title` example in full, an array with an empty string and `x, y`, and a key containing spaces. It should also cover a nested quote and backslash, the byte 0x1b followed by a digit, and a non-ASCII string whose bytes survive inside the quotes. Two further checks guard against overreach: a container of plain words and numbers keeps its present text, and a top-level string with a line break and quotes comes back untouched.

@@ -1,11 +1,13 @@
 /*
  * Reads a property-list value through typed accessors that give nothing when another type is held.
  * The text form and the comparison are built on these accessors and recurse through arrays and
- * dictionaries.
+ * dictionaries. The text form quotes the strings and keys inside them that would be unclear bare.
  */
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace foundation {
 
@@ -61,6 +63,41 @@
 
 namespace {
 
+// The characters that need no quotes inside an array or dictionary. Tested by range, because
+// std::isalnum depends on the locale and does not take negative chars.
+bool isPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("_$/:.-").find(c) != std::string_view::npos;
+}
+
+std::string escaped(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // Bytes from 0x80 up pass through, so UTF-8 text stays readable.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+    // Always three octal digits, so that a digit after the character is not read as part of it.
+    std::string out = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+    return out;
+}
+
+// The text of a string or key inside an array or dictionary. An empty one is quoted too, since it
+// would otherwise leave no trace.
+std::string itemText(const std::string& s) {
+    if (!s.empty() && std::all_of(s.begin(), s.end(), isPlain)) return s;
+    std::string out = "\"";
+    for (char c : s) out += escaped(c);
+    return out + "\"";
+}
+
 std::string realText(double d) {
     char buf[64];
     // Without a precision this gives the shortest text that reads back as the same double, such as
@@ -70,6 +107,15 @@
 }
 
 std::string indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 4, ' '); }
+
+std::string describe(const Value& v, int depth);
+
+// Describes a value held by an array or dictionary. Only strings differ from describe(): they are
+// quoted where needed, so that their text is not taken for the punctuation around them.
+std::string describeItem(const Value& v, int depth) {
+    if (auto s = v.string()) return itemText(*s);
+    return describe(v, depth);
+}
 
 std::string describe(const Value& v, int depth) {
     if (auto s = v.string()) return *s;
@@ -81,7 +127,7 @@
     if (auto a = v.array()) {
         std::string out = "(\n";
         for (std::size_t k = 0; k < a->size(); ++k) {
-            out += indent(depth + 1) + describe((*a)[k], depth + 1);
+            out += indent(depth + 1) + describeItem((*a)[k], depth + 1);
             out += k + 1 < a->size() ? ",\n" : "\n";
         }
         return out + indent(depth) + ")";
@@ -89,7 +135,8 @@
     if (auto d = v.dictionary()) {
         std::string out = "{\n";
         for (const auto& [key, item] : *d)
-            out += indent(depth + 1) + key + " = " + describe(item, depth + 1) + ";\n";
+            out += indent(depth + 1) + itemText(key) + " = " +
+                   describeItem(item, depth + 1) + ";\n";
         return out + indent(depth) + "}";
     }
     return "(null)";
@@ -97,6 +144,8 @@
 
 }  // namespace
 
+// Goes to describe() and not describeItem(): a string on its own is shown as it is, without quotes
+// or escapes.
 std::string Value::description() const { return describe(*this, 0); }
 
 bool Value::operator==(const Value& other) const {
